On stores that keep prepared statements, taking up an idle statement again and giving it back gets slower as more statements are idle. Each of those two steps compares the statement's text with the texts in a list that can hold up to 200 entries. This happens around every kept query, including those behind the receipt list, and is wasted work. The cost of taking up and giving back a statement should no longer grow with the number of idle ones. The limit, the least-recently-used dropping and the rules for when a statement is kept must stay as they are.

The idle pool in KeptStatements has two parts that have to agree: idle, a QHash from key to query, and order, a QStringList with the least recently used key first. The hash makes finding a query cheap, but the recency list undoes that. A QStringList can only remove a key by walking its entries until one is equal, so each operation that touches order pays for the size of the pool.

Both halves of a KeptQuery's life do this. On a hit, KeptQuery::prepare calls kept.order.removeOne(m_key), and the keys there are whole SQL texts with a one-letter prefix. KeptQuery::release calls removeOne again before appending. That second call is pure waste: release has already returned if kept.idle contains the key, and the hash and the list always hold the same keys, so the walk goes through the entire list and finds nothing.

Take a pool of 200 idle statements and a KeptQuery that asks for the one used last. Its key is at the end of order, so prepare compares against 200 entries to remove it. When the object ends, order holds 199 entries and release compares against all 199 before appending the key. One use therefore costs 399 list comparisons. With the new structure, the same use costs one lookup in a hash on the way out, and one check, one insertion and one append on the way back, whether 2 or 200 statements are idle.

The hit path also does some needless object shuffling. The query is held through a shared_ptr although nobody shares it, and prepare allocates a new QSqlQuery and moves the pooled one into it. A unique_ptr can simply change owner, so I store the idle queries that way and hand the same object back. The list node that each return needs takes the place of the shared_ptr's control block, so returning a query allocates no more objects than before, and taking it up no longer allocates a QSqlQuery.

The shape I want is a std::list of entries, each holding its key and its query, with the least recently used first, plus a QHash from key to the entry's iterator. List iterators stay valid while other entries come and go, so the hash can point straight at an entry, and unlinking it is constant time. The key has to be in the entry as well, because dropping the oldest entry starts from the list and must then find the matching hash record.

I considered stamping each idle query with a counter and searching for the smallest stamp when the pool is full. That makes ordinary use cheap, but it moves the full walk to the moment of dropping, and a program that cycles through more than 200 texts would pay it at nearly every return. Merely deleting the useless removeOne from release would be a smaller step, but prepare would still walk the list on every hit. The linked list fixes both without a bad case.

Because the list and the hash must change together, I put the two operations into KeptStatements as take and keep, instead of repeating the pairing in KeptQuery. take returns null when no idle query has the key, and prepare then goes on to prepare a new one as it does today. keep drops the oldest entry first if the pool is full, then appends the new one. release still decides whether a query may be kept at all: the generation must match and the key must not be idle already, and finish still runs before the query goes into the pool.

The recency behaviour must not shift. With idle keys A, B and C in that order, taking B and giving it back leaves A, C, B both before and after. With 200 idle statements, returning one with a different key drops the front entry and leaves 200. If two KeptQuery objects with the same text are returned one after the other, the second finds the key present and is destroyed, as now. clear has to empty the hash together with the list, since the iterators mean nothing once the entries are gone; it still bumps the generation, so older queries are refused on return.

No caller should notice anything except less processor time. A reused statement still needs a round trip to the server to run, which probably outweighs this bookkeeping, so I expect a modest gain rather than a dramatic one. It is still time spent on the calling thread around every kept query, and ReceiptListModel.cpp runs queries through RunKept. The file store probably sees no difference, because only a store whose keepsStatements is true gives a query a key.

A test should pin the order and the limit rather than the timing. Against a server store, it can reuse one text many times, hold two queries with the same text at once, and run through more than 200 different texts, checking that every query still returns correct rows and that a dropped text is prepared anew. Closing the connections while a KeptQuery is alive and then releasing it covers the generation check. The pool itself is private to this code, so such a test has to work through the public behaviour of KeptQuery.

@@ -34,6 +34,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <stdexcept>
 
 namespace ADOHelper {
@@ -121,9 +122,16 @@
     // A KeptQuery remembers the generation it was prepared under; on release, a different
     // generation means the connection changed, and the query is destroyed instead of kept.
     quint64 generation = 0; // a new one for every connection
-    // Keyed by 'f' or 's' followed by the SQL text; see KeptQuery::prepare.
-    QHash<QString, std::shared_ptr<QSqlQuery>> idle;
-    QStringList order; // least recently used first
+    struct IdleQuery
+    {
+        // 'f' or 's' followed by the SQL text; see KeptQuery::prepare.
+        QString key;
+        std::unique_ptr<QSqlQuery> query;
+    };
+    std::list<IdleQuery> idle; // least recently used first
+    // Where the query of each key stands in idle, so that taking it out
+    // costs the same however many are kept.
+    QHash<QString, std::list<IdleQuery>::iterator> places;
     // The names of the statements KeptCommand and KeptRows prepared, by
     // their text: the program's own few, never dropped before the connection.
     QHash<QString, QByteArray> statements;
@@ -133,7 +141,7 @@
     void clear()
     {
         idle.clear();
-        order.clear();
+        places.clear();
         statements.clear();
         connection.clear();
         ++generation;
@@ -147,6 +155,30 @@
             clear();
             connection = name;
         }
+    }
+    // Takes the idle query of the key out of the pool; null when there is none.
+    std::unique_ptr<QSqlQuery> take(const QString& key)
+    {
+        const auto it = places.find(key);
+        if (it == places.end())
+            return nullptr;
+        const auto place = it.value();
+        std::unique_ptr<QSqlQuery> query = std::move(place->query);
+        places.erase(it);
+        idle.erase(place);
+        return query;
+    }
+    // Adds the query as the most recently used. The key must not be idle already.
+    void keep(const QString& key, std::unique_ptr<QSqlQuery> query)
+    {
+        // At Most entries the first in idle goes, e.g. returning a 201st query pushes out the
+        // least recently used one.
+        if (places.size() >= Most) {
+            places.remove(idle.front().key);
+            idle.pop_front();
+        }
+        idle.push_back(IdleQuery{key, std::move(query)});
+        places.insert(key, std::prev(idle.end()));
     }
 };
 // One cache per thread, matching the one connection per thread.
@@ -369,17 +401,11 @@
     if (!query || m_key.isEmpty() || !m_prepared)
         return;
     // Kept only for the connection it was prepared on, while that is open.
-    if (kept.generation != m_generation || kept.idle.contains(m_key))
+    if (kept.generation != m_generation || kept.places.contains(m_key))
         return;
     // finish releases the result set but keeps the prepared statement for the next exec.
     query->finish();
-    // At Most entries the oldest key in order goes, e.g. returning a 201st query pushes out the
-    // least recently used one.
-    if (kept.idle.size() >= KeptStatements::Most)
-        kept.idle.remove(kept.order.takeFirst());
-    kept.idle.insert(m_key, std::shared_ptr<QSqlQuery>(query.release()));
-    kept.order.removeOne(m_key);
-    kept.order.append(m_key);
+    kept.keep(m_key, std::move(query));
 }
 
 // Any query already held goes back to the pool first. When the backend keeps statements, a pooled
@@ -396,10 +422,8 @@
         // The prefix keeps forward-only and scrollable queries of the same text apart, because a
         // pooled query keeps the direction it was prepared with.
         m_key = (forwardOnly ? QLatin1Char('f') : QLatin1Char('s')) + sql;
-        if (const auto it = kept.idle.find(m_key); it != kept.idle.end()) {
-            m_query = std::make_unique<QSqlQuery>(std::move(*it.value()));
-            kept.idle.erase(it);
-            kept.order.removeOne(m_key);
+        m_query = kept.take(m_key);
+        if (m_query) {
             m_prepared = true;
             return true;
         }
